While a tap boost runs, the main panels are supposed to be away. But any request to show them, such as one from a closing dialog or the end of idle mode, slides them back in over the boost.

Showing the main panels should have no effect while a tap boost is counting down; the boost's own end already brings them back. A first-run tutorial that finishes during such a boost should likewise not play the main fade, though its held-back song should still start. The single panels that tutorial steps ask for should keep sliding in as they do today.

ShowMainPanels is unconditional today. Whoever calls it gets the HUD slid home with HudTargetsCallback, the boost panel slid home and the main fade played. Nothing in it asks whether something else currently wants those panels off the screen, so the last caller always wins.

The file already treats a tap boost as a reason to keep the panels away. The comment in ShowMainScreen says that RewardManager::ResumeBoosts comes after ShowMainPanels precisely because the panels would otherwise slide back in during the boost. That ordering protects a single call sequence. The share banner and the song info dialog also call ShowMainPanels, and so does the game clock when idle mode ends. None of these has anything to do with the order inside ShowMainScreen.

Take a tap boost with 30 seconds left whose start has sent the panels away. A dialog closes and calls ShowMainPanels. Under the present lines the HUD and the boost panel slide home and the fade plays, and the panels then stay in view for the rest of the boost. With the new check the call returns before any slide is requested, so the panels remain where the boost put them. If no boost is active, the check is false and the same call behaves exactly as it does now.

I want the rule inside ShowMainPanels and not at each call site. The callers live in several files, and each would have to repeat the same question about boosts. This component is the one that moves the panels, so it is the natural place to refuse the request. I also see no need to remember a refused request. RewardManager documents that the main panels come back when the tap boost ends, so a stored "show later" flag would only duplicate a call that already arrives.

That same call is the main hazard. If the boost's end asks for the panels while the boost still counts as active, a plain IsTapBoostActive check would refuse it and the panels would never return. The active flag is probably cleared before the end routine starts, but I do not want the panels to depend on that order. RewardManager also offers get_TapBoostEnding, which reports whether the end routine is running. The helper therefore returns true only when the boost is active and not ending, so the end routine's request gets through whichever way the flag stands. This assumes that a routine counts as running while it executes its own step, which is worth confirming in the coroutine code.

Dereferencing RewardManager::Instance in the helper is safe because of the order of the two questions. IsTapBoostActive is documented to be false without an instance, and the helper returns at that point. A scene or a test without a reward manager therefore never reaches the second line and sees no difference. The helper can be a free function in an unnamed namespace, since it uses only public members of RewardManager and needs nothing from the controller.

OnTutorialFinished needs the same rule, because it calls PlayMainFade directly and does not go through ShowMainPanels. HideMainPanels switches the fade's object off, and a tutorial that finishes during a boost would switch it on again while the panels are still away. With the condition in place the fade is left out at that moment and plays together with the panels when the boost ends. The rest of the handler stays unconditional: it still removes itself, and the held-back song still starts, because the music has no connection to where the panels stand.

ShowPanelA and ShowPanelB are a different matter, and I leave them as they are. Tutorial steps call them to bring in one particular panel, and such a step probably needs that panel to continue. Refusing the request could leave the player facing a step whose panel is off the screen until the boost runs out. Since the exception is easy to mistake for an oversight, a short comment above the two functions should state it.

The comment in ShowMainScreen has to change as well. It says that in the reverse order the panels would slide back in during the boost, which stops being true once ShowMainPanels refuses. The call order itself can stay. A stored boost that is not running yet starts only in ResumeBoosts, so the panels are first called in and then sent away, as happens today. If the boost is already running when the main screen is shown again, they are not called in at all.

A test should start a tap boost, call ShowMainPanels, let the slides' time pass and check that the HUD is still at its offset and the fade's object is inactive. It should then run the boost to its end and check that both panels are home and the fade's object is active, which guards against the refusal outlasting the boost. A second case should finish the first-run tutorial during a boost and check that the fade stays off while the held-back song plays. A third should call ShowPanelA during a boost and find the HUD at home.

@@ -3,6 +3,10 @@
  * and the music. The tutorial that received the finish handler is remembered, so that the handler
  * can be taken off the same object when it fires, when the first-run tutorial starts again or when
  * this component is destroyed.
+ *
+ * A tap boost that is counting down keeps the main panels and the main fade away: a request to
+ * bring them back is passed over until then, and the boost's end makes its own. The single panels
+ * of ShowPanelA and ShowPanelB come in at any time.
  */
 #include "gameplay/screen_controller.h"
 
@@ -20,6 +24,19 @@
 using engine::Ref;
 
 Ref<ScreenController> ScreenController::Instance;
+
+namespace {
+
+// Whether a tap boost is counting down, so that the main panels have to stay away. A boost whose
+// end routine runs no longer counts: that routine brings the panels back through ShowMainPanels,
+// and refusing it would leave them away for good.
+bool TapBoostKeepsPanelsAway() {
+    // False without a RewardManager too, so the Instance below exists.
+    if (!RewardManager::IsTapBoostActive()) return false;
+    return !RewardManager::Instance->get_TapBoostEnding();
+}
+
+}  // namespace
 
 void ScreenController::Awake() { Instance = this; }
 
@@ -56,14 +73,19 @@
     GameFlow::set_IsGameStarted(true);
     if (!GameConfig::get_TutorialActive()) ShowMainPanels();
     FacebookManager::Instance->InitOrActivate();
-    // Comes after ShowMainPanels because a resumed tap boost sends the main panels away; in the
-    // reverse order they would slide back in during the boost.
+    // A stored tap boost that does not run yet starts here and sends away the main panels that
+    // ShowMainPanels has just called in. During one that runs already, ShowMainPanels has left
+    // them away.
     RewardManager::ResumeBoosts();
     // A relaunch past the tutorial's checkpoint comes here with the tutorial just ended.
     if (MusicPlayer::instance) MusicPlayer::instance->PlayHeldBackSong();
 }
 
 void ScreenController::ShowMainPanels() {
+    // A dialog that closes or idle mode that ends must not bring the panels in over a tap boost.
+    // The request need not be remembered, because the boost's end calls this function again.
+    if (TapBoostKeepsPanelsAway()) return;
+
     // Built on first use and kept, so later calls pass the same callback.
     if (!HudTargetsCallback) HudTargetsCallback = Callback(&ScreenController::RefreshHudTargets);
     HudSlide()->SlideToHome(HudTargetsCallback);
@@ -78,6 +100,8 @@
     mainFade->gameObject()->SetActive(false);
 }
 
+// ShowPanelA and ShowPanelB do not ask about the tap boost: a tutorial step calls for the one panel
+// it wants on the screen, and should not have to wait for the boost to end.
 void ScreenController::ShowPanelA() { HudSlide()->SlideToHome(); }
 
 void ScreenController::ShowPanelB() { BoostSlide()->SlideToHome(); }
@@ -85,7 +109,9 @@
 void ScreenController::OnTutorialFinished(const Ref<TutorialEntry>& entry) {
     (void)entry;
     RemoveTutorialHandler();
-    PlayMainFade();
+    // During a tap boost the fade's object stays off with the panels; the fade then plays when the
+    // boost's end brings them back.
+    if (!TapBoostKeepsPanelsAway()) PlayMainFade();
     // The main screen starts with music: the song the tutorial held back, unless the player
     // chose one meanwhile.
     if (MusicPlayer::instance) MusicPlayer::instance->PlayHeldBackSong();
